`qvx-reg export KEY FILE` empties an existing FILE before writing to it. If the write then fails, for instance on a full disk, the previous export is lost and a partial one is left behind.

When FILE is an ordinary file that can be replaced, a failed export should leave its old contents intact. When FILE did not exist, a failed write should leave no file there. A successful export over an existing file should keep that file's owner and mode. Links, devices, pipes and files that cannot be replaced should still be written directly, and error messages should keep their present wording.

The comment above `RunExport` says that a failure leaves no half file, but that holds only for failures while reading the store. `ExportTree` fills `text` first, so an unreadable key returns before the file is opened. After that, the `std::ofstream` is opened with `std::ios::trunc`, which discards the old contents at once. If writing or closing then fails, the function prints "cannot write" and returns, and whatever reached the disk stays there. An export file is often a backup, so overwriting last week's copy is exactly the case where losing it hurts.

Take an existing `base.reg` of 4000 bytes on a disk with no room for the new export. Today the open cuts it to 0 bytes, the write fails with `ENOSPC`, and the user sees "qvx-reg: cannot write base.reg: No space left on device" beside an empty or partial file. With the new code the message and exit code are the same, but `base.reg` still holds its 4000 bytes. If `base.reg` did not exist, today a partial file remains, while the new code unlinks the file it has just created.

The usual cure is to write a complete file beside the target and rename it over the target. `ReplaceFile` does this: `mkstemp` picks an unused name in the same folder, so the rename stays within one file system in the ordinary case, and any failure unlinks the temporary file. Keeping a copy of the old contents in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason, and a killed process would never reach it.

A bare rename would change too much of what export accepts now. It needs write permission on the folder and not on the file, so it would happily replace a read-only `base.reg` that today gives "cannot create base.reg: Permission denied". I therefore still open the target for writing first, only without truncating it. That open produces the same errors as before for a folder, a missing parent folder or a protected file, and they are still reported with the action "create".

The first open uses `O_EXCL`, which tells me whether this run created the file. A new file has no old contents to protect, so it is written directly and removed if anything fails. When the exclusive open fails, the second open omits `O_EXCL` and its errno is the one reported. A dangling symbolic link also goes through the second open, which creates the link's target as the present stream does, and the link itself is never unlinked.

Some existing targets must not be renamed over. `/dev/stdout` is usually a symbolic link, `/dev/null` is a device, and a named pipe has a reader waiting on that very pipe. `lstat` identifies all of these, and they are written through the descriptor already open, which also avoids opening a pipe twice. A file with more than one hard link is treated the same way, since a rename would separate its names. `ftruncate` gives `EINVAL` on devices and pipes, so that error is ignored; on a regular file it does what `trunc` does now.

`mkstemp` creates a file with mode 0600, so `ReplaceFile` copies the old owner, group and permission bits before writing any data. A user who may write a file owned by somebody else gets `EPERM` from `fchown`, and a folder that takes no new file gives `EACCES` or `EROFS`. A file that is itself a mount point gives `EBUSY` on rename, and a very long name gives `ENAMETOOLONG` once the suffix is appended. Exports to such files succeed today, so these five errors lead to writing in place. `ENOSPC` is deliberately not among them, because falling back then would destroy the contents I want to keep.

The price is that the old and new exports must fit on the disk together for a moment. An export that would fit only after discarding the old one now fails, which I accept because the old file survives. Extended attributes are not carried over to the replacement. I also do not call `fsync`, since the aim is surviving a failed write and not a power cut.

Using descriptors also makes the reported cause more reliable. At present `FileFailure` takes errno through its default argument after `stream.close()` has run, so the value may come from a later call than the one that failed. `WriteAll` returns the errno of the failing `write` itself, retries on `EINTR` and continues after a short write. With every caller passing an error explicitly, I drop the default argument so that a stale errno cannot slip in again.

A test can export to `/dev/full` and expect `kExitFailed` with "cannot write /dev/full: No space left on device", which exercises the in-place path. Another should export over a longer file with mode 0640 and check the exact contents, the mode and that no temporary file remains. A file-size limit with `SIGXFSZ` ignored makes the write to an ordinary file fail: the old contents must survive, and a new name must not exist afterwards. Exporting through a symbolic link should leave the link in place, and a read-only target should still be refused when the test does not run as root.

@@ -1,11 +1,12 @@
 // qvx-reg export KEY FILE and qvx-reg import FILE.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "tools/qvx-reg/commands.h"
 #include "tools/qvx-reg/reg_file.h"
@@ -15,7 +16,7 @@
 namespace {
 
 int FileFailure(const CommandContext& context, std::string_view action, const std::string& file,
-                int error = errno) {
+                int error) {
     context.err << "qvx-reg: cannot " << action << " " << file << ": " << std::strerror(error)
                 << "\n";
     return kExitFailed;
@@ -42,9 +43,67 @@
     return error;
 }
 
+// Writes all of `text`; 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Renames a finished file holding `text`, with the owner and mode of `old`, over `file`; 0, or
+// the errno of the failure, which leaves `file` as it was.
+int ReplaceFile(const std::string& file, const struct stat& old, std::string_view text) {
+    std::string temporary = file + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = errno;
+    }
+    if (error == 0) error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+// Makes `text` the contents of `file`; 0, or the errno of the failure and the `action` that
+// failed. An ordinary file is replaced once the new one is complete; links, devices, pipes and
+// files that cannot be replaced are written in place.
+int WriteWholeFile(const std::string& file, std::string_view text, std::string_view* action) {
+    *action = "create";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    *action = "write";
+    struct stat old {};
+    bool in_place = created || ::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+                    old.st_nlink != 1;
+    int error = in_place ? 0 : ReplaceFile(file, old, text);
+    if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+        error == ENAMETOOLONG) {
+        in_place = true;
+    }
+    if (in_place) {
+        // Devices and pipes have no length to cut and give EINVAL.
+        error = ::ftruncate(fd, 0) != 0 && errno != EINVAL ? errno : WriteAll(fd, text);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (created && error != 0) ::unlink(file.c_str());
+    return error;
+}
+
 }  // namespace
 
-// The whole tree is read before the file is written, so a failure leaves no half file.
+// The whole tree is read before the file is touched, so a key that cannot be read leaves the
+// file as it was; WriteWholeFile says what a failed write leaves.
 int RunExport(const CommandContext& context, CommandArgs args) {
     const auto path = KeyArgument(context, args[0]);
     if (!path) return kExitUsage;
@@ -55,11 +114,10 @@
         return Failure(context, "read " + failed_key, error);
     }
     const std::string& file = args[1];
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (!stream) return FileFailure(context, "create", file);
-    stream << text;
-    stream.close();
-    if (!stream) return FileFailure(context, "write", file);
+    std::string_view action;
+    if (const int error = WriteWholeFile(file, text, &action)) {
+        return FileFailure(context, action, file, error);
+    }
     return kExitOk;
 }
 
